The simulated robot's pseudo-terminal server gets stuck when the PC side stops reading. Once the line is full, writing an answer blocks the serve loop: moves no longer end on time, a change of line speed goes unseen, and neither Stop() nor the program's stop flag ends the server.

Keep the server running while answers wait for room, and deliver them in order once the PC reads again. Answers still waiting when the line speed changes should be dropped. On stop, give waiting answers a short, bounded time to go out, then end.

The serve loop does everything on one thread: it polls the master side, calls controller_.Tick(), compares the line speed, reads what the PC sent and writes the answer. The weak point is the writing. Both the answer to Receive and the deferred answer from Idle go through WriteAll, which loops until every byte is handed over, and the loop does nothing else until WriteAll returns.

WriteAll looks as if it copes with a full line, because it has an EAGAIN branch that polls for POLLOUT for 10 ms and tries again. That branch does not help today. Open creates master_ with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. A write to a full line therefore sleeps inside the kernel instead of returning EAGAIN.

A line that stays full is a plausible state for this class. The server keeps its own descriptor of the slave side open so that the line survives the PC closing and reopening it. As a result, a PC program that quits without reading does not produce an error on the master side, and the unread bytes simply stay in the line. The controller can also be told to add garbage of any length after a reply, so one answer alone can be larger than the line's buffer.

While the write sleeps, several things stop. Tick is not called, although the comment beside it says that a move ends when its time is up and not when the next byte comes. The line speed is not compared, so a switch to the boot loader is missed. The loop condition with stopFlag and stop_ is not evaluated either. A signal does not rescue the program, because WriteAll answers EINTR with another attempt. Stop() probably joins the serving thread, in which case it hangs too, and so does destruction.

Making the descriptor non-blocking is necessary but not sufficient. With only that change, the EAGAIN branch would come alive and WriteAll would cycle through its 10 ms polls forever, still without Tick or a look at the stop flag. WriteAll could test stop_ itself, but Run is given a separate flag that WriteAll does not receive, and its signature is declared in the header. The waiting has to move into the serve loop, where both flags and the controller are at hand.

So I want the loop to own the unsent bytes. A small class in the anonymous namespace, Outgoing, holds the answer and the count of bytes already sent. SendTo writes as long as the line accepts bytes and returns at EAGAIN with the rest kept. On any error other than EINTR or EAGAIN it discards the rest, which matches today's behaviour, because WriteAll returns false there and the loop ignores that result. The object can be a local variable of Serve, so the header stays as it is.

The next question is whether to keep reading commands while an answer waits. If I did, a PC that writes status polls and never reads would make the queue grow without limit. Today the blocked write holds input back, and I want to keep that property. The loop therefore polls for POLLOUT instead of POLLIN while Outgoing is not empty, and it continues before the read. Input is taken again only after the previous answer has gone out completely, so the order of the answers cannot change.

The same early continue protects the deferred answers. Idle is meant for a moment when the PC waits for bytes and the line is quiet, and the present condition tests PendingForPc() == 0 for that. Bytes held in Outgoing are not in the line yet, so that count would not include them. Since the loop never reaches the Idle condition with unsent bytes, the condition itself can stay exactly as it is.

A change of line speed needs a decision of its own. Today the change is not even seen until the old answer has been written. Once the loop sees it at once, the unsent bytes belong to the side that has just lost the line, and delivering them would put command-protocol bytes in front of the boot loader's answers. I drop them. Bytes that the line has already accepted are beyond the server's reach, and the PC has to read or flush them as it does now.

Stopping should not throw an answer away needlessly, because a PC that is merely slow may be about to read it. After the loop I pass the unsent rest to WriteAll and give WriteAll a limit, kDrainMs, of 200 ms. Its EAGAIN branch now really runs, and it returns false when the time is up. The poll of 10 ms means that the end can come slightly after the 200 ms. If nothing is waiting, the loop ends without this step.

Take an answer of 10000 bytes on a line that has room for 4000, with a PC that does not read. Under the present lines, the write call in WriteAll does not return, and setting stop_ to true changes nothing. Under the new lines, SendTo gets 4000 from the first write and EAGAIN from the second, so 6000 bytes wait. The loop then wakes at least about every 2 ms, calls Tick and looks at the speed. When the stop flag is set, WriteAll tries the remaining 6000 bytes for about 200 ms and Serve returns.

Now take the ordinary case, an answer of 3 bytes on an empty line. Under the present lines, one write hands over 3 bytes and the loop continues. Under the new lines, Add stores the 3 bytes, and SendTo writes them in the same pass and clears the buffer. The next pass polls for POLLIN as before, so a PC that reads its answers should see no difference in content or timing.

A few details need care. The events field of pollfd is a short, and a conditional expression that depends on Outgoing is not a constant, so the braces need an explicit cast. The read now works on a non-blocking descriptor too, but it happens only after POLLIN, and a negative result already falls through to the quiet check. O_NONBLOCK is set on the master's open file only, so the PC's own descriptor of the slave side keeps its blocking mode.

A test should give the controller a long run of garbage after the next reply, send one command and read nothing. It should then check that an action still ends when its time is up and that Stop() returns within a generous bound. A second test should start reading late and compare the whole answer byte for byte. A third should change the speed while bytes wait, flush the slave side, and check that no remainder of the old answer arrives. Existing tests of ordinary exchanges should pass unchanged, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace brisquel::sim {
 
@@ -27,6 +28,48 @@
 // second can come well after the line's usual quiet, so a lone 0x33 is taken for the counter
 // query only after a longer one (the PC waits 500 ms for the counter's answer).
 constexpr std::uint64_t kVersionQuietMs = 150;
+// How long a server that stops still waits for the PC to make room for the last answers.
+constexpr std::uint64_t kDrainMs = 200;
+
+// The answers on their way to the PC. The line takes only so many bytes before the PC reads
+// them; the rest waits here, in order, while the server goes on with its other work.
+class Outgoing {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // What the line has not taken yet.
+    std::vector<std::uint8_t> Rest() const {
+        return {bytes_.data() + sent_, bytes_.data() + bytes_.size()};
+    }
+
+    // Hands over what the line takes now, without waiting. A broken line loses the rest.
+    void SendTo(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        Clear();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +84,9 @@
 bool PtyRobotServer::Open() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return false;
+    // A full line must not hold up the server: a write to it returns at once.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) return false;
@@ -81,13 +127,16 @@
     return static_cast<std::size_t>(pending);
 }
 
+// Writes the last answers of a server that stops; false when the PC made no room in time.
 bool PtyRobotServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t giveUpAt = NowMs() + kDrainMs;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                if (NowMs() >= giveUpAt) return false;
                 pollfd p{master_, POLLOUT, 0};
                 ::poll(&p, 1, 10);
                 continue;
@@ -104,8 +153,11 @@
     controller_.SetLineSpeed(speed);
     std::uint64_t lastInput = NowMs();
     std::uint8_t buffer[512];
+    Outgoing outgoing;
     while (!stopFlag && !stop_) {
-        pollfd p{master_, POLLIN, 0};
+        // While an answer waits for room in the line, nothing more is taken from the PC: a PC
+        // that only writes cannot pile up answers without end.
+        pollfd p{master_, static_cast<short>(outgoing.Empty() ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&p, 1, 2);
         // A move ends when its time is up, not when the next byte comes.
         controller_.Tick();
@@ -113,19 +165,29 @@
         if (now != speed) {
             speed = now;
             controller_.SetLineSpeed(speed);
+            // What is left was meant for the old speed; the other side has the line now.
+            outgoing.Clear();
+        }
+        if (!outgoing.Empty()) {
+            outgoing.SendTo(master_);
+            continue;
         }
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 lastInput = NowMs();
-                WriteAll(controller_.Receive({buffer, static_cast<std::size_t>(n)}));
+                outgoing.Add(controller_.Receive({buffer, static_cast<std::size_t>(n)}));
+                outgoing.SendTo(master_);
                 continue;
             }
         }
         const std::uint64_t quiet = controller_.AwaitsVersionSecondByte() ? kVersionQuietMs : kQuietMs;
-        if (((speed == 115200 && quiet == kQuietMs) || NowMs() - lastInput >= quiet) && PendingForPc() == 0)
-            WriteAll(controller_.Idle());
+        if (((speed == 115200 && quiet == kQuietMs) || NowMs() - lastInput >= quiet) && PendingForPc() == 0) {
+            outgoing.Add(controller_.Idle());
+            outgoing.SendTo(master_);
+        }
     }
+    if (!outgoing.Empty()) WriteAll(outgoing.Rest());
 }
 
 }  // namespace brisquel::sim
